In the demo's own-scheme monthly blocks (Quadro 8 A, B and C), the line for the thirteenth salary is always zero. The books record contributions by calendar month, so any contributions on the thirteenth salary end up inside December, and December then shows an inflated payroll. When December clearly holds more than an ordinary month, these blocks should show the thirteenth salary on its own line with its own payroll, amounts and transfer day. The two lines together must still add up to what the books hold for December. An ordinary December and the general scheme's blocks stay as they are.

The monthly blocks have thirteen lines, January to December and the thirteenth salary, and Meses has an element for each. The reader that fills them, however, takes the month from the date of the entry and accepts it only when it lies from 1 to 12. The thirteenth element therefore never receives anything from the books. Whatever was contributed on the thirteenth salary arrives under month 12 and is added to December.

That makes two lines wrong at once. The thirteenth shows zero, and December shows the contribution of two payrolls. The base suffers as well, because comBase is applied to those amounts and probably derives the payroll by dividing parte by the rate. A demo exists to show the screen as a user would fill it in, so a doubled December beside an empty thirteenth is a poor example.

The books offer no marker I can rely on in these lines to say which December entries belong to the thirteenth salary, so I infer it from the series itself. The average parte of January to November is what an ordinary month contributes. If December reaches one and a half times that average, I read the excess as the thirteenth's and leave December with the average. The simpler choice of always halving December would be wrong whenever the books do not hold a second payroll there, since it would report half a month's contribution and an invented thirteenth.

The threshold matters for the same reason. Monthly amounts may vary a little, and without a margin a December slightly above the average would produce a thirteenth salary of a few reais. The comparison is strict, so a December exactly at 1.5 times the average is split and anything below it is left alone. If the eleven earlier months average zero or less, there is no ordinary month to compare with, and the amounts also stay as they came.

Take servants' contributions of 10,000.00 in each month from January to November and 20,000.00 in December, all booked and transferred. Today line 12 shows 20,000.00 and line 13 shows zero; at 14 percent, the December payroll comes out as 142,857.14. With the split, both lines show 10,000.00 and each payroll is 71,428.57. If December were 14,000.00 instead, it would stay below 15,000.00 and both lines would keep today's values.

The employer's side needs more care, because what is committed, what is booked and what is transferred can differ in December. The thirteenth falls due on 20 December and December's own contribution only in January, so the booked and transferred amounts should cover the thirteenth first, up to its parte, with the rest left to December. With 20,700.00 in each of the eleven months, a December of 41,400.00 fully booked and 25,000.00 transferred, the thirteenth gets 20,700.00 in parte, contabilizada and recolhida. December keeps 20,700.00, 20,700.00 and 4,300.00. Each pair still adds up to the figure the books hold.

The transfer day follows the money. The thirteenth takes December's repasse only when some transfer covers it. December loses its repasse when nothing transferred is left for it, because the block shows the due date for a month of which the exercise transferred none. I only have the last transfer day of the month, so both lines carry that same day when both received something. I prefer that to making up an earlier date for the thirteenth, even if the day can fall after the 20th.

The split has to happen before comBase, so that each line's payroll comes from its own amount, and before the employer's contribution is divided into the normal and additional parts. In insere that means wrapping servidores(tr) and patronais(tr) directly. Quadro 8 B and Quadro 8 C then both start from the same split series, so they agree on what the thirteenth is. The servants' series and the employer's are each judged on their own figures, so one could in principle be split and the other not; I accept that, because each block should reflect its own books.

I considered doing this inside the shared month reader, but it only forwards rows to a callback and does not know whether the series comes from a payroll. The general scheme's contributions are withheld from payments, and a large December there says nothing about a thirteenth salary. A separate function applied only to the own scheme's two series avoids that mistake, and the reader needs just a comment saying where the thirteenth's amounts arrive.

The number of packets, their fields and insere's signature do not change; only the values on lines 12 and 13 of the three blocks can. A test should store an exercise and read Quadro 8 A, B and C back, checking that lines 12 and 13 together equal December's booked totals. It should also pin an ordinary December with a zero thirteenth, the exact 1.5 boundary, and a December whose transfers do not even cover the thirteenth, where line 12 shows nothing transferred and its due date in January.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 constexpr double kAliquotaAdicional = 4.2;
 // The share the general scheme withholds from the payments the demo subjects to it.
 constexpr double kAliquotaRgps = 11.0;
+// From how many times an ordinary month's contribution on December's is read as holding the
+// thirteenth salary's too.
+constexpr double kDezembroComDecimo = 1.5;
 
 void guarda(FbTransaction& tr, Pacote pacote, const ClientDataSet& cds, int ano)
 {
@@ -63,6 +67,8 @@
 };
 // January to December and the thirteenth salary, as the screen lists them.
 using Meses = std::array<Mes, 13>;
+constexpr size_t kDezembro = 11;
+constexpr size_t kDecimoTerceiro = 12;
 
 // The month's contribution is due on the 20th of the next month (December's in January), the
 // thirteenth salary's on 20 December.
@@ -76,6 +82,40 @@
 {
     for (Mes& m : meses)
         m.base = std::llround(double(m.parte) * 100.0 / aliquota);
+    return meses;
+}
+
+// The contributions on a payroll with the thirteenth salary's told apart from December's, where the
+// books hold them together: December keeps the average of the months before it and the thirteenth
+// gets the rest. A December that is no larger than an ordinary month allows stays whole. For the own
+// scheme alone: what the general scheme withholds comes from payments, which have no thirteenth.
+Meses comDecimoTerceiro(Meses meses)
+{
+    qint64 ordinario = 0;
+    for (size_t m = 0; m < kDezembro; ++m)
+        ordinario += meses.at(m).parte;
+    ordinario /= qint64(kDezembro);
+    Mes& dezembro = meses.at(kDezembro);
+    if (ordinario <= 0 || double(dezembro.parte) < kDezembroComDecimo * double(ordinario))
+        return meses;
+
+    Mes& decimo = meses.at(kDecimoTerceiro);
+    decimo.parte = dezembro.parte - ordinario;
+    dezembro.parte = ordinario;
+    // The thirteenth's is due first (20 December, December's own in January), so what was booked and
+    // transferred covers it before December's.
+    const auto separa = [&decimo](qint64& valor) {
+        const qint64 doDecimo = std::min(valor, decimo.parte);
+        valor -= doDecimo;
+        return doDecimo;
+    };
+    decimo.contabilizada = separa(dezembro.contabilizada);
+    decimo.recolhida = separa(dezembro.recolhida);
+    // The last transfer's day goes with the amounts transferred.
+    if (decimo.recolhida != 0)
+        decimo.repasse = dezembro.repasse;
+    if (dezembro.recolhida == 0)
+        dezembro.repasse = QDate();
     return meses;
 }
 
@@ -110,6 +150,7 @@
     st.execute(valores);
     while (st.fetch()) {
         const int mes = st.value(0).toInt();
+        // Dates know no thirteenth month: the thirteenth salary's amounts come within December's.
         if (mes >= 1 && mes <= 12)
             soma(mes, Money::cents(st.value(1)), st.value(2).toDate());
     }
@@ -272,11 +313,13 @@
     linha(geral, {QStringLiteral("1.250/2009"), QDate(2009, 6, 15), kAliquotaServidor, kAliquotaServidor,
                   kAliquotaServidor, kAliquotaNormal, kAliquotaAdicional, QDate(ano, 1, 20)});
     guarda(tr, Pacote::Quadro8, geral, ano);
-    mensal(tr, Pacote::Quadro8A, ano, comBase(servidores(tr), kAliquotaServidor));
+    // The thirteenth salary is told apart first, so that each line's payroll follows from its own
+    // amount.
+    mensal(tr, Pacote::Quadro8A, ano, comBase(comDecimoTerceiro(servidores(tr)), kAliquotaServidor));
     // The books hold the municipality's contribution whole; the law's two rates on one payroll split
     // it into the normal and the additional one.
     const double aliquotaPatronal = kAliquotaNormal + kAliquotaAdicional;
-    const Meses patronal = comBase(patronais(tr), aliquotaPatronal);
+    const Meses patronal = comBase(comDecimoTerceiro(patronais(tr)), aliquotaPatronal);
     mensal(tr, Pacote::Quadro8B, ano, parte(patronal, kAliquotaNormal, aliquotaPatronal, false));
     mensal(tr, Pacote::Quadro8C, ano, parte(patronal, kAliquotaNormal, aliquotaPatronal, true));
     cobertura(tr, ano);
